The UI bench tool has no way to ask for help. Giving `--help` where the folder goes starts a bench with `--help` as its folder, and giving it where the command goes is treated as a mistake. A mistyped command or a missing folder brings up the whole command list without saying what was wrong.

Please accept `--help` in either position, for all commands or for one, printing to standard output and exiting with 0. Errors should say what is wrong, still on standard error with status 2. List the commands by name, so the list is easy to search.

The command line is checked in two steps today. If `arguments` holds fewer than two entries, `printUsage` runs and the program returns 2. Otherwise a loop looks for a registered command whose name equals `arguments[0]`, and a null result leads to the same `printUsage` and the same 2. Nothing in between looks at what the second argument is, so any text there goes on to become the folder of the `UiInvocation`.

That is the cause of the worst case. Suppose a command is registered as `large-files` with the usage `FOLDER [--limit N]`. With the arguments `large-files --help`, the size is 2, the name matches, and the bench sets out to scan a folder called `--help`. With `--help` alone, the size is 1, so the usage does appear, but on `stderr` and with status 2, as if the user had made a mistake. After the change, the first input prints `usage: quillmere-ui-bench large-files FOLDER [--limit N]` on `stdout` and returns 0, and the second prints the full list on `stdout` and also returns 0.

The error cases share a weakness: they do not say what went wrong. `large-file /tmp` and a bare `large-files` produce identical output now, although the first has a wrong name and the second lacks a folder. I want the first to begin with `unknown command: large-file` and then show the list, because the list is what helps someone who mistyped a name. The second should say `large-files needs a folder` and show the usage of that one command, since the user has already picked it.

This requires the checks to run in a different order. The lookup has to come before the test for a missing folder, otherwise a lone argument could not be told apart as a known or an unknown command. So I first handle an empty argument list, then `--help` in the first position, then the lookup, then the missing folder, and last `--help` in the second position. Consequently `large-file --help` reports an unknown command and returns 2, which is right, as there is no such command to describe.

I considered accepting `--help` anywhere on the line, by asking whether `arguments` contains it. I decide against that, because everything after the folder belongs to the command, and a word there may be the value of one of its options. `DiskUsageUiBench.cpp`, for example, reads a `child` option whose value is probably the name of an entry, and such a name can be any text. Looking only at the first two positions leaves the options untouched. The one cost is that a folder really called `--help` in the current directory can no longer be given by that bare name. It has to be written `./--help`, and the comment at the top of the file should say so.

`printUsage` now serves both a requested help text and an error, so it takes the stream as a parameter. Requested help belongs on `stdout`, where it can be piped into a pager, while the error paths keep `stderr`. The usage of a single command gets its own small function, because both the missing folder and `--help` after a command need it. The general usage text also gains a second line that mentions the `--help` form, since otherwise nobody would discover it from the error output.

The list is printed in registration order at present. The registrations are static objects spread over one source file per tool, and C++ leaves the initialization order between such files open, so in practice the order depends on how the program is linked. For a text that people search by eye, sorting by name is better. I sort a copy of the vector instead of the registry itself, because printing help should not rearrange shared state. The copy is made only when usage is printed, so it has no influence on a bench run.

The lookup moves into a helper that returns a pointer or null. The present loop does not stop at the first match, so if two commands ever shared a name, the later registration would win. I keep that behaviour in the helper, because which of the two should win is a separate question. The pointer refers to an element of the registry and not to the sorted copy, so it stays valid until the command runs, provided that nothing registers further commands in the meantime.

A test should run the program and check both the stream and the status. `--help` and a known command followed by `--help` should give 0 with text on `stdout` and nothing from the tool itself on `stderr`. No arguments, an unknown name and a known name without a folder should each give 2, and the last two should name the argument in question. It is also worth checking that a normal call with a folder still reaches `run`, and that the listed names come in ascending order.

@@ -2,6 +2,10 @@
 // folder to the end of the scan and reports how long the event loop went without turning.
 //
 //   quillmere-ui-bench COMMAND FOLDER [OPTIONS...]
+//   quillmere-ui-bench [COMMAND] --help
+//
+// --help lists the commands, or shows the usage of COMMAND, and runs none of them. A folder of that
+// name is given as ./--help.
 //
 // Settings, recent folders and the home trash go to temporary folders, so the user's own are never
 // touched.
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/QuillmereApp.h"
@@ -32,10 +37,29 @@
 
 namespace {
 
-void printUsage() {
-    std::fprintf(stderr, "usage: quillmere-ui-bench COMMAND FOLDER [OPTIONS...]\n");
-    for (const auto& command : quillmere::uibench::uiBenchCommands()) {
-        std::fprintf(stderr, "  %s %s\n", qPrintable(command.name), qPrintable(command.usage));
+// The registered command of that name, or null.
+const quillmere::uibench::UiBenchCommand* findCommand(const QString& name) {
+    const quillmere::uibench::UiBenchCommand* found = nullptr;
+    for (const auto& candidate : quillmere::uibench::uiBenchCommands()) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+void printCommandUsage(std::FILE* stream, const quillmere::uibench::UiBenchCommand& command) {
+    std::fprintf(stream, "usage: quillmere-ui-bench %s %s\n", qPrintable(command.name),
+                 qPrintable(command.usage));
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: quillmere-ui-bench COMMAND FOLDER [OPTIONS...]\n");
+    std::fprintf(stream, "       quillmere-ui-bench [COMMAND] --help\n");
+    // A sorted copy: the commands register in whatever order their files are initialized.
+    auto commands = quillmere::uibench::uiBenchCommands();
+    std::sort(commands.begin(), commands.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& command : commands) {
+        std::fprintf(stream, "  %s %s\n", qPrintable(command.name), qPrintable(command.usage));
     }
 }
 
@@ -61,17 +85,29 @@
     QuillmereApp::configure(application);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() < 2) {
-        printUsage();
+    const QString help = QStringLiteral("--help");
+    if (arguments.isEmpty()) {
+        printUsage(stderr);
         return 2;
     }
-    const uibench::UiBenchCommand* command = nullptr;
-    for (const auto& candidate : uibench::uiBenchCommands()) {
-        if (candidate.name == arguments[0]) command = &candidate;
+    if (arguments[0] == help) {
+        printUsage(stdout);
+        return 0;
     }
+    const uibench::UiBenchCommand* command = findCommand(arguments[0]);
     if (command == nullptr) {
-        printUsage();
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(arguments[0]));
+        printUsage(stderr);
         return 2;
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "%s needs a folder\n", qPrintable(command->name));
+        printCommandUsage(stderr, *command);
+        return 2;
+    }
+    if (arguments[1] == help) {
+        printCommandUsage(stdout, *command);
+        return 0;
     }
     uibench::UiInvocation invocation;
     // The folder's bytes as the command line gave them.
